The tests of the body budget open slow uploads but never let one go on: its body stays unsent until the test is over. So nothing checks that a record arriving in pieces is still judged, or that a sender who hangs up halfway frees the room it took. The waits for a held upload also give up silently, so a server that never counts it fails later at an unrelated check. Cover both endings of a slow upload, make those waits report their own failure, and check that the budget is empty again after the budget tests that finish their uploads.

The body budget has two halves: a body takes its share when its header is read, and the share comes back when the server is done with the body. The present tests are strong on the first half. On the second, they only send another whole upload and see whether it fits.

The cause is the test's own tool. HeldUpload is just an io_context and a socket, and holdUpload writes the header and stops there. Nothing in the struct remembers the body or can send it, so a held upload has one possible future: it sits there until the test ends and its socket is destroyed. Both tests that use it, OneAddressHasAShareOfTheBodyBudgetAndARateOfUploads and FloodFromTwoAddressesLeavesAThirdItsRecord, therefore look only at what happens to other senders meanwhile.

That leaves two ordinary endings unchecked. A phone on a poor link delivers its record in pieces, and that record should be judged like any other. Another phone loses its link halfway, and its share must come back, or a few such senders would shut out everybody after them. The second is the worse failure, because a share that leaks does no harm until the budget is full.

The body that holdUpload announces is also only a run of 'x' characters of the right length. That is enough while the body is never sent, but a record starts with its layout version, so this filler would be refused as soon as it arrived. To finish an upload, the helper needs the real record. I therefore pass the record instead of its size, and the declared Content-Length stays the same for the existing callers, because oneRecord is the size of recordBytes().

HeldUpload then keeps the bytes not sent yet, with send() for the next stretch of them and finish() for the rest and the reply. The exchange() helper cannot do this, since it opens a connection of its own and sends a whole request at once. Reading the reply needs a rule for where it ends. I could parse the length field, but it is simpler to put "Connection: close" into the held request and read until the server closes. Should the server keep the connection open all the same, its ten-second limit on idle connections probably ends the read, only later.

finish() fills in the status and the body of an HttpAnswer, and sets closed when no complete header came back. It leaves the headers and the reason empty, which its comment says, so that nobody later checks a header there and wonders why it is missing. Hanging up needs no method: destroying the HeldUpload closes its socket.

The waits need attention as well. Both tests spin while bodyBytesHeld() is below the expected sum, for at most ten seconds, and then simply carry on. Suppose the server never counts the held header in the first of them. The loop ends after ten seconds, the next upload from 127.0.0.3 finds its address's share free, and the test complains that a status is not 503. The reader is sent to the refusal, while the fault lies in the counting.

I replace both loops with one fixture member, comesToHold(), which returns a testing::AssertionResult. In the same situation with a record of 4000 bytes, ASSERT_TRUE stops the test at the wait, and the message says that the server holds 0 bytes of request bodies, not 4000. The member compares for equality rather than for at least, so it can wait for the budget to empty too, and it notices a body counted twice. The uploads are held one after the other, so equality is safe in the flood loop.

The limit of that wait becomes fifteen seconds. A server gives a whole request ten seconds by default, and I want the wait to outlast that, so that a share which comes back only with that timeout does not make the test depend on which clock runs out first. The test then pins that the share comes back, not how quickly. A passing wait ends as soon as the number is right, so the longer limit costs time only on a failure.

The first new test holds an upload under a budget of exactly one record. With 4000 bytes it sends three pieces of 1000, and after each piece another upload must get 503 while bodyBytesHeld() is still 4000. This catches a server that counts only the bytes still to come, since that would show 3000 after the first piece. No verdict may be stored before the last byte. finish() then sends the remaining 1000 bytes and must read status 200 and "verified", after which the budget empties and a repeated upload is answered as judged already. Integer division leaves any odd bytes to finish().

The second new test hangs up at three points: after the header alone, halfway, and one byte short of the end, which is 0, 2000 and 3999 bytes of the same example. The last matters most, because an almost complete body is the one most easily mistaken for a complete one. Before each hang-up a second upload from the same address is refused, which proves that the share was really taken. Afterwards the budget must return to 0 with no verdict stored, and in the end the same address hands in the same record for the same cookie and has it verified. Had any fragment been judged, the result would have been spent and that last check would fail.

The flood test gains an ending too. Once the address 127.0.0.4 has its record verified, the three held uploads send their bodies. They carry the same cookie, so each must be told 409 and "judged already: verified". This shows that the server still serves connections it kept waiting under pressure, and that all three shares come back. I do not do the same in the test with a rate limit of 1, because there the answer would depend on how the limiter counts the earlier refusal from 127.0.0.3, which is a different question.

Two tests that already finish their uploads get one closing check each, that the server comes to hold 0 bytes. In BodiesPastTheBudgetInFlightAreTurnedAwayAtTheirHeader it follows the upload answered with 409, and in BodiesWaitingForTheirVerdictCountInTheBudget it follows the verdict that comes once the database is back. It has to be a wait and not a plain comparison, because the lease is held until the verdict is stored and the sender may read the answer a moment before the lease is destroyed.

The existing expectations all stay as they are, and the cases run on both SQLite and PostgreSQL because they use the same fixture. The only new include is the Boost.Asio header for read(), next to the one for write(). What remains to be confirmed by running them is that the server drops a session promptly when the peer closes mid-body. The declared lifetime of BodyLease says that it should, and the fifteen seconds leave room even if it does so only at its own timeout.

@@ -8,6 +8,7 @@
 #include "support/played_game.h"
 
 #include <algorithm>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <cstdlib>
@@ -99,20 +100,52 @@
     return page.substr(start, page.find("</tr>", cell) - start);
 }
 
-/// A connection that has sent an upload's header and holds its body back.
+/// A connection that has sent an upload's header and holds its body back until it is told to
+/// send it; it hangs up when it goes.
 struct HeldUpload {
     boost::asio::io_context context;
     boost::asio::ip::tcp::socket socket{context};
+    /// The bytes of the body not sent yet.
+    std::string unsent;
+
+    /// Sends the next `bytes` of the body.
+    void send(std::size_t bytes) {
+        boost::asio::write(socket, boost::asio::buffer(unsent, bytes));
+        unsent.erase(0, bytes);
+    }
+
+    /// Sends the rest of the body and reads the reply up to the server's close: its status and
+    /// body alone.
+    HttpAnswer finish() {
+        send(unsent.size());
+        std::string reply;
+        boost::system::error_code ended;
+        boost::asio::read(socket, boost::asio::dynamic_buffer(reply), ended);
+        HttpAnswer answer;
+        const std::size_t headerEnd = reply.find("\r\n\r\n");
+        answer.closed = headerEnd == std::string::npos;
+        if (!answer.closed) {
+            answer.status =
+                static_cast<unsigned>(std::stoul(reply.substr(reply.find(' ') + 1, 3)));
+            answer.body = reply.substr(headerEnd + 4);
+        }
+        return answer;
+    }
 };
 
+/// Sends the header of `record`'s upload from the address `from`, and asks the server to close
+/// the connection after its reply.
 std::unique_ptr<HeldUpload> holdUpload(unsigned short port, const std::string& cookie,
-                                       std::size_t bytes, const std::string& from) {
+                                       const std::string& record, const std::string& from) {
     auto held = std::make_unique<HeldUpload>();
     held->socket.open(boost::asio::ip::tcp::v4());
     held->socket.bind({boost::asio::ip::make_address(from), 0});
     held->socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
-    const std::string header = uploadRequest(cookie, std::string(bytes, 'x'));
-    boost::asio::write(held->socket, boost::asio::buffer(header.substr(0, header.size() - bytes)));
+    std::string header = uploadRequest(cookie, record);
+    header.resize(header.size() - record.size());
+    header.insert(header.find("\r\n") + 2, "Connection: close\r\n");
+    boost::asio::write(held->socket, boost::asio::buffer(header));
+    held->unsent = record;
     return held;
 }
 
@@ -146,6 +179,23 @@
         HttpAnswer answer = exchange(server->port(), uploadRequest(cookie, record, type));
         EXPECT_EQ(answer.headers["cache-control"], "no-store");
         return answer;
+    }
+
+    /// Waits until the server holds exactly `bytes` of request bodies: a header may still be on
+    /// its way, or a body's share on its way back. Longer than a server waits for a whole
+    /// request, so that a share given back only then is still seen.
+    testing::AssertionResult comesToHold(std::size_t bytes) {
+        const auto by = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        std::size_t held = server->bodyBytesHeld();
+        while (held != bytes) {
+            if (std::chrono::steady_clock::now() >= by) {
+                return testing::AssertionFailure()
+                       << "the server holds " << held << " bytes of request bodies, not " << bytes;
+            }
+            std::this_thread::yield();
+            held = server->bodyBytesHeld();
+        }
+        return testing::AssertionSuccess();
     }
 
     HttpAnswer ticket() {
@@ -335,6 +385,7 @@
     // too and is only refused as a second record.
     EXPECT_EQ(upload(cookie, recordBytes()).status, 200u);
     EXPECT_EQ(upload(cookie, recordBytes()).status, 409u);
+    EXPECT_TRUE(comesToHold(0));
 }
 
 // Catches a table that lists results no game proved, links that drop the filter or the period,
@@ -570,12 +621,8 @@
     const std::size_t oneRecord = recordBytes().size();
     start(1, {.bodyBytesInFlight = 4 * oneRecord, .bodyBytesPerAddress = oneRecord});
     const std::string cookie = storeResult("shared", playedGame().score);
-    const auto slow = holdUpload(server->port(), cookie, oneRecord, "127.0.0.3");
-    // The held header may still be on its way when the next connection is read.
-    const auto by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (server->bodyBytesHeld() < oneRecord && std::chrono::steady_clock::now() < by) {
-        std::this_thread::yield();
-    }
+    const auto slow = holdUpload(server->port(), cookie, recordBytes(), "127.0.0.3");
+    ASSERT_TRUE(comesToHold(oneRecord));
     HttpAnswer turnedAway =
         exchange(server->port(), uploadRequest(cookie, recordBytes()), "127.0.0.3");
     EXPECT_EQ(turnedAway.status, 503u);
@@ -596,12 +643,8 @@
     // all, the last quarter being kept.
     std::vector<std::unique_ptr<HeldUpload>> flood;
     for (const std::string from : {"127.0.0.2", "127.0.0.2", "127.0.0.3"}) {
-        flood.push_back(holdUpload(server->port(), cookie, oneRecord, from));
-        const auto by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (server->bodyBytesHeld() < flood.size() * oneRecord &&
-               std::chrono::steady_clock::now() < by) {
-            std::this_thread::yield();
-        }
+        flood.push_back(holdUpload(server->port(), cookie, recordBytes(), from));
+        ASSERT_TRUE(comesToHold(flood.size() * oneRecord));
     }
     HttpAnswer turnedAway =
         exchange(server->port(), uploadRequest(cookie, recordBytes()), "127.0.0.3");
@@ -609,6 +652,53 @@
     EXPECT_EQ(turnedAway.headers["retry-after"], "5");
     EXPECT_EQ(exchange(server->port(), uploadRequest(cookie, recordBytes()), "127.0.0.4").body,
               "verified\n");
+    // The held bodies are still read once they come, and answered as any second record is.
+    for (const std::unique_ptr<HeldUpload>& held : flood) {
+        const HttpAnswer late = held->finish();
+        EXPECT_EQ(late.status, 409u);
+        EXPECT_EQ(late.body, "judged already: verified\n");
+    }
+    EXPECT_TRUE(comesToHold(0));
+}
+
+// Catches a record that comes in pieces refused or judged before its last byte, and a share of
+// the budget that shrinks as the pieces come or outlives the verdict.
+TEST_P(ReplayServerTest, BodySentInPiecesKeepsItsShareUntilItIsJudged) {
+    const std::string record = recordBytes();
+    start(0, {.bodyBytesInFlight = record.size()});
+    const std::string cookie = storeResult("slow", playedGame().score);
+    const auto slow = holdUpload(server->port(), cookie, record, "127.0.0.2");
+    ASSERT_TRUE(comesToHold(record.size()));
+    for (int piece = 1; piece <= 3; ++piece) {
+        slow->send(record.size() / 4);
+        EXPECT_EQ(upload(cookie, record).status, 503u) << piece;
+        EXPECT_EQ(server->bodyBytesHeld(), record.size()) << piece;
+    }
+    EXPECT_TRUE(storedVerdicts(database).empty());
+    const HttpAnswer judged = slow->finish();
+    EXPECT_EQ(judged.status, 200u);
+    EXPECT_EQ(judged.body, "verified\n");
+    EXPECT_TRUE(comesToHold(0));
+    EXPECT_EQ(upload(cookie, record).body, "judged already: verified\n");
+}
+
+// Catches a share of the budget lost with a sender who hangs up before the body is whole, which
+// shuts the address out for good, and a part of a record judged as if it were all of it.
+TEST_P(ReplayServerTest, SenderWhoHangsUpMidBodyFreesItsShareAndIsNotJudged) {
+    const std::string record = recordBytes();
+    start(0, {.bodyBytesInFlight = 4 * record.size(), .bodyBytesPerAddress = record.size()});
+    const std::string cookie = storeResult("gone", playedGame().score);
+    const std::string whole = uploadRequest(cookie, record);
+    for (const std::size_t sent : {std::size_t{0}, record.size() / 2, record.size() - 1}) {
+        auto gone = holdUpload(server->port(), cookie, record, "127.0.0.2");
+        ASSERT_TRUE(comesToHold(record.size())) << sent;
+        gone->send(sent);
+        EXPECT_EQ(exchange(server->port(), whole, "127.0.0.2").status, 503u) << sent;
+        gone.reset();
+        ASSERT_TRUE(comesToHold(0)) << sent;
+        EXPECT_TRUE(storedVerdicts(database).empty()) << sent;
+    }
+    EXPECT_EQ(exchange(server->port(), whole, "127.0.0.2").body, "verified\n");
 }
 
 // Catches a record's body given back to the budget while it still waits for the database or a
@@ -636,6 +726,7 @@
         verified = upload(cookie, recordBytes());
     } while (verified.status == 503u && std::chrono::steady_clock::now() < by);
     EXPECT_EQ(verified.body, "verified\n");
+    EXPECT_TRUE(comesToHold(0));
 }
 
 struct OldRefusal {
